Between Guard and Release, Qt's messages are held back, but they do not come out as they went in. File, line and function are gone, and a missing category comes back as an empty one. Holding is also unsafe when several threads log at once, and a second Guard before Release discards what is held and leaves later messages held for good.

Held messages should reach the restored handler with their full origin, whichever thread they came from. A message caught by Release on another thread should go to that handler too. The unreachable line and status 1 stay.

The promise of this class is that Release hands the held messages on as they came. The present code does not quite keep it. HeldMessage stores the type, the category and the text, and Release rebuilds a QMessageLogContext with a null file, line 0 and a null function. The comment in the loop even admits that the file, line and function of the original message are lost.

This matters because the messages from this phase are the ones somebody reads when the display behaves oddly at startup. Take a warning with file "probe.cpp", line 12, function "start", category "qt.qpa.xcb" and some text. Today the restored handler receives the category and the text, but a null file, 0 and a null function. With a message pattern of "%{file}:%{line} %{message}", Qt prints "unknown:0" before the text. After the change, the handler receives "probe.cpp", 12 and "start", and the same pattern prints "probe.cpp:12".

The obvious shortcut is to store the pointers from the context, since __FILE__ and function names are usually literals. I don't want to rely on that. A caller may build a QMessageLogger from a temporary string, and then the pointer is dead by the time Release runs. The category is already copied into a QByteArray for this reason, so the file and the function get the same treatment. The line is a plain int.

Copying into QByteArray has one trap. QByteArray(nullptr) is a null array, but its constData() points to an empty string, not to null. Qt treats the two differently: a null file prints as "unknown" in a pattern, while an empty one prints as nothing. The present code already has this flaw for the category, because a null category comes back as "". A small helper, cString, returns nullptr for a null array, and passOn uses it for file, function and category alike. Builds that record no source location therefore still show Qt's own placeholder.

The second weakness is threading. Qt calls a message handler on whichever thread the message comes from, so the handler has to cope with parallel calls. The present holdOrGiveUp appends to a shared QList without any lock. Platform plugins probably start helper threads of their own while they connect, so two messages at the same moment are possible, and two unsynchronised appends are a data race. Release also reads and empties the same list without protection.

I put a QMutex into Guarded and let every access to the other members go through it. An atomic flag would not be enough, because the list itself has to be protected, and a separate list per thread would lose the order in which the messages arrived. One lock keeps a single order, and the cost is negligible for the handful of messages that a start produces.

The lock alone leaves a gap around Release. Another thread can load the handler pointer just before Release installs the previous one, and enter holdOrGiveUp just afterwards. Today such a message lands in a list that nobody reads again, and the next Guard would clear it. With the lock, the handler checks active first. If the guard is already off, it takes previous, unlocks and calls that handler directly.

I call previous directly there and not qt_message_output, because the thread is already inside a message handler at that point. Qt guards against recursion and would send the nested message to its plain stderr output, past the handler that was restored. In Release the situation is different: it is not running inside a handler, so passOn keeps using qt_message_output, as the loop does today.

The fatal branch stays the same while the guard is on: it writes the prepared line and calls std::_Exit(1). It now runs with the lock taken, which is harmless because the process ends there, and it means that a second fatal message on another thread cannot print the line twice. A fatal message that enters after Release has switched the guard off no longer gives the display line, which would be misleading then. It goes to the previous handler, and Qt ends the program in its usual way.

Calling previous directly makes a repeated Guard dangerous, so that has to be settled as well. Today a second Guard before Release clears the held list and stores holdOrGiveUp as its own predecessor. Release then reinstalls holdOrGiveUp, and everything logged from there on is held for good. With the new late path, the handler would call itself without end. So when active is already true, Guard only renews the unreachable line and returns. The held messages and the real previous handler survive.

The order inside Guard needs some care. UnreachableLine is computed before the mutex is locked, since string building could in principle emit a Qt message, which on a repeated Guard would reach our handler and wait for a lock that this same thread holds. The installation, in contrast, happens under the lock. A thread that enters the new handler immediately then waits until previous has been stored.

In Release, the lock covers the check of active, the switch back and the emptying of the list. It is released before the messages are passed on, because the previous handler is foreign code that may be slow or wait for another thread that logs. The consequence is that a late message from another thread may appear among the held ones. The held messages keep their order among themselves, and I find that acceptable compared with calling unknown code under a lock.

For the main program nothing changes in how the class is used: it calls Guard with the arguments and later Release, and both signatures stay. What differs is the context that the restored handler receives. With Qt's default pattern, which prints only category and text, the output of an ordinary message is the same as before. The time at which a pattern stamps a held message is still the time of Release, as it is now, since the context carries no time.

A test should install its own recording handler, call Guard, issue a warning through a QMessageLogger with file "probe.cpp", line 12, function "start" and a category, and call Release. It should then expect exactly these values, once. A second case with null file, function and category should expect null pointers, not empty strings. A third should call Guard twice with a message in between, and check that one Release delivers it and that a later message arrives directly. Several threads logging under the guard should yield a full count after they are joined and Release has run. The late entry during Release depends on timing, so I would rather argue it from the lock than test it.

@@ -5,6 +5,7 @@
 #include "consoletext.h"
 
 #include <QList>
+#include <QMutex>
 #include <QtGlobal>
 #include <cstdlib>
 #include <utility>
@@ -39,18 +40,47 @@
         .arg(program);
 }
 
-// One message caught while the guard is on, kept so that Release can pass it on. The category is
-// copied into its own bytes so that the message can be issued again after the handler has
-// returned.
+// One message caught while the guard is on, kept so that Release can pass it on as it came. The
+// context that Qt gives a handler holds bare pointers, which need not outlive the call, so the
+// file, the function and the category are copied into bytes of their own.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
+// A null pointer gives a null QByteArray here, which cString turns back into a null pointer.
+HeldMessage heldCopy(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category),
+            text};
+}
+
+// constData() of a null array points to an empty string. Qt tells the two apart: a message
+// pattern shows a null file as "unknown" and an empty one as nothing.
+const char* cString(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Issues a held message again, with the origin it had, to the handler installed by now.
+void passOn(const HeldMessage& message) {
+    const QMessageLogContext context(cString(message.file), message.line,
+                                     cString(message.function), cString(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 // State shared by Guard, the handler and Release. previous is whatever handler was installed
-// before Guard, and Release puts it back; active makes Release act only once per Guard.
+// before Guard, and Release puts it back; active is true from Guard until Release and makes
+// Release act only once per Guard. Qt calls a handler on whichever thread the message comes
+// from, so the other members are read and written only while mutex is locked.
 struct Guarded {
+    QMutex mutex;
     QtMessageHandler previous = nullptr;
     QList<HeldMessage> held;
     QString unreachableLine;
@@ -64,17 +94,29 @@
     return state;
 }
 
-// Installed as Qt's message handler by Guard. A fatal message prints the prepared line and ends
-// the process with status 1 through std::_Exit, which runs no atexit handlers or static
-// destructors and never returns to Qt. Every other message is only appended to held, and nothing
-// is printed yet.
+// Installed as Qt's message handler by Guard. While the guard is on, a fatal message prints the
+// prepared line and ends the process with status 1 through std::_Exit, which runs no atexit
+// handlers or static destructors and never returns to Qt. Every other message is only appended
+// to held, and nothing is printed yet.
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Guarded& state = guarded();
-    if (type == QtFatalMsg) {
-        ConsoleText::Write(stderr, state.unreachableLine);
-        std::_Exit(1);
+    QMutexLocker lock(&state.mutex);
+    if (state.active) {
+        if (type == QtFatalMsg) {
+            // The mutex stays locked, so a second thread cannot print the line again.
+            ConsoleText::Write(stderr, state.unreachableLine);
+            std::_Exit(1);
+        }
+        state.held.append(heldCopy(type, context, text));
+        return;
     }
-    state.held.append({type, QByteArray(context.category), text});
+    // Another thread can fetch this handler just before Release takes it down and enter it only
+    // afterwards. Its message belongs to the previous handler, which is called directly: from
+    // inside a handler, qt_message_output would go past it to Qt's plain output.
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    if (previous)
+        previous(type, context, text);
 }
 
 } // namespace
@@ -143,16 +185,24 @@
     Guarded& state = guarded();
     const QString program = arguments.isEmpty() ? QStringLiteral("teiler") : arguments.first();
     // The line is built here, before the platform starts, so that the fatal branch of the handler
-    // only writes a ready string.
-    state.unreachableLine = UnreachableLine(program, arguments, SystemEnvironment());
+    // only writes a ready string; and before the lock, so that no foreign code runs under it.
+    const QString line = UnreachableLine(program, arguments, SystemEnvironment());
+    const QMutexLocker lock(&state.mutex);
+    state.unreachableLine = line;
+    // A second Guard before Release only renews the line. Installing the handler again would make
+    // it its own predecessor, and the messages held so far would be lost.
+    if (state.active)
+        return;
     state.held.clear();
     state.active = true;
-    // From here on, every Qt message goes to holdOrGiveUp until Release.
+    // From here on, every Qt message goes to holdOrGiveUp until Release. A thread that enters it
+    // at once waits for the lock, and so finds previous already set.
     state.previous = qInstallMessageHandler(holdOrGiveUp);
 }
 
 void PlatformStart::Release() {
     Guarded& state = guarded();
+    QMutexLocker lock(&state.mutex);
     // Release without a Guard, or a second Release, does nothing.
     if (!state.active)
         return;
@@ -161,12 +211,11 @@
     qInstallMessageHandler(state.previous);
     // std::exchange leaves state.held empty before the loop passes the messages on.
     const QList<HeldMessage> held = std::exchange(state.held, {});
-    for (const HeldMessage& message : held) {
-        // The rebuilt context carries only the category; the file, line and function of the
-        // original message are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // The old handler is foreign code and may wait for a thread that logs, so it runs without the
+    // lock. A late message from another thread may therefore come out between the held ones.
+    lock.unlock();
+    for (const HeldMessage& message : held)
+        passOn(message);
 }
 
 } // namespace app
